When a correction transform can't get its memory or FFTW plans, the Transform and Batch benchmarks still report a time, as if the corrections had been computed. Such a run should be reported as failed, with the reason, so nobody compares a meaningless timing.

Both benchmarks pass the bool from `correction_by_transform` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The function returns false, having passed nothing to the sink, when the kernel, the transforms' memory or the plans could not be had. The loop then times a call that gave up early, and the library prints that time like any other. In Batch there is an earlier form of the same failure: `make_far_kernel` signals it with a null `state`, and the benchmark goes on into the timed loop with that unusable kernel.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as an error and carries a message. I prefer it to throwing, which would probably end the whole program and lose the remaining benchmarks. Falling back to the cell-by-cell sum would be worse, because the figure would then measure a different algorithm under the transform's name. In a range-for loop over `state` the body must be left explicitly after `SkipWithError`, so I return at that point. In Batch this also means that the `per_set` counter is not set for a failed run. The result now decides a branch, so the call no longer needs `DoNotOptimize` around it.

Take Transform with a `side` of 2000 and a call that returns false. Today `first` keeps its 2000 zeros and the run shows the time of the failed attempt; afterwards it shows an error saying that the memory or the plans could not be had. For Batch with a null `kernel.state`, today each iteration times a call that returns false at once or nearly so, and `per_set` divides that by `sets`. Afterwards the run stops before the loop with a message about the far kernel. Keeping the two messages apart tells which of the two steps failed.

A failure in the second of Transform's two iterations also turns the whole run into an error, which is right, since an average over one real and one failed call means nothing. When the calls succeed, the loop times the same calls as before plus one branch, which is negligible here. A check should run both benchmarks normally and see times, then run them with too little memory for the transforms and see the error text in place of a time.

@@ -69,7 +69,13 @@
   const scene s = make_scene(state.range(0), side, side);
   std::vector<double> first(static_cast<std::size_t>(side));
   const correction_row_sink sink = [&first](int32_t row, const double* cells) { first[row] = cells[0]; };
-  for (auto _ : state) benchmark::DoNotOptimize(correction_by_transform(s.system, s.weights, side, side, 2, sink));
+  for (auto _ : state) {
+    // False: nothing was computed, so the call's time is not the transform's.
+    if (!correction_by_transform(s.system, s.weights, side, side, 2, sink)) {
+      state.SkipWithError("the memory or the plans of the transform could not be had");
+      return;
+    }
+  }
   benchmark::DoNotOptimize(first.data());
 }
 BENCHMARK(Transform)->Args({1000, 2000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -96,9 +102,19 @@
   std::vector<const kriging_weights*> each;
   for (const kriging_weights& w : weights) each.push_back(&w);
   const far_kernel kernel = make_far_kernel(s.system.correlation, side, side, 2);
+  if (!kernel.state) {
+    state.SkipWithError("the memory or the transforms of the far kernel could not be had");
+    return;
+  }
   std::vector<double> first(sets * side);
   const batch_row_sink sink = [&first](int set, int32_t row, const double* cells) { first[set * side + row] = cells[0]; };
-  for (auto _ : state) benchmark::DoNotOptimize(correction_by_transform(s.system, each, kernel, 2, sink));
+  for (auto _ : state) {
+    // As in Transform: a call that failed has no time to give.
+    if (!correction_by_transform(s.system, each, kernel, 2, sink)) {
+      state.SkipWithError("the memory or the plans of the batch's transforms could not be had");
+      return;
+    }
+  }
   benchmark::DoNotOptimize(first.data());
   state.counters["per_set"] =
       benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
